Storing a record through the field panel can change fields the user never touched. When an editor cannot show a field's value exactly, Store writes back what the editor shows instead. A combo whose list lacks the stored value selects its first item and saves that; a spin box saves a number cut to its range. Correcting one field can thus silently damage another.

An editor left as it was loaded should keep the field's non-null value. A combo should show no selection for a non-null value missing from its list, and should find text values too. Null fields should behave as today.

Store takes the content of each editor as the truth about its field. It reads EditorValue, compares the result with the field's AsVariant and calls SetValue when they differ. That is sound only if an editor can reproduce whatever Load put into it, and several of them cannot. The difference that Store finds is then produced by the editor and not by the user, but Store has no means of telling the two apart.

The combo is the worst case. Load wraps findData in std::max(0, ...), so a value that is not in the list selects item 0. With items holding 1, 2 and 3 and a field holding 7, findData returns -1, the combo shows the first item, and Store writes 1 over the 7. The spin box is similar: with a range of 1 to 100 and a field holding 500, setValue clamps to 100 and Store writes 100. A memo that normalises line ends, a line edit with a maximum length, or a float shown with fewer digits than it has probably loses data by the same route.

I could make each editor lossless, but that means a separate remedy for each kind, and a spin box with a fixed range has none. Relying on modified flags is also weak: only the text editors have them, setText clears the one on QLineEdit, and code that fills an editor directly before calling Store would find its value ignored. Remembering what Load did covers all five editor kinds with one rule. The header stays as it is, so I keep the two remembered items as dynamic properties on the editor itself: the value read from the field, and the state the editor ended up in.

In Store, when the editor's state still equals the remembered one, v becomes the loaded value instead of the editor's value. I prefer this to skipping the field. Suppose one Store writes a typed 50 over the 500, the post fails, and the user sets the spin box back to 100. Skipping would leave the 50 in the row, whereas substituting the loaded value compares 500 with 50 and puts the 500 back. In the ordinary case the loaded value equals the field and SetValue is not called.

Null needs care. The comment in Store says that a null field whose spin box shows 0 is written as 0, and owners may rely on that or on a new row taking the first combo item. Load therefore remembers a value only for a non-null field. Without a remembered value, Store follows the conversions it has now, and a null field in a combo still falls back to item 0.

For a non-null value that the combo does not know, the index has to be -1. If item 0 stayed selected, choosing that item deliberately would look like no change. With -1, the 7 survives when nothing is chosen, and picking the first item stores 1. The remembered state of a combo is its index and not its currentData, because an item whose stored value is empty has the same currentData as no selection. Since Items allows any QVariant, I also look up the field's own value before AsInteger; otherwise a text code that is in the list would now appear blank.

Two consequences are worth accepting knowingly. An editor that is changed and then returned to exactly what it showed counts as unchanged, so a spin box moved from 100 to 99 and back keeps the 500. Also, an overlong text is no longer shortened on the way through a limited line edit, so Post may refuse it with ETextTooLong if it exceeds the field's declared size. That seems better than cutting it silently.

A test should load a row with 7 in the combo field and 500 in the spin field, change a third field, call Store, and expect 7 and 500 to remain. It should then choose the first combo item and expect 1, and set the spin box to 50 and expect 50. A null spin field should still be stored as the number shown, and a combo with text values should select the matching item.

@@ -3,8 +3,10 @@
  * connect its change signal to edited (a read-only memo has none) and register it by field name;
  * edited then puts a browsing row into edit state. Values go from row to editors through Load,
  * which dataSetChanged also triggers, and from editors to row through Store, which the owner has
- * to call. The shared m_busy flag marks the panel's own work, so that it neither starts an edit
- * nor reloads half-stored editors.
+ * to call. An editor may show less than its field holds (a number outside a spin box's range), so
+ * Load remembers what it read and what the editor made of it, and Store takes an editor that was
+ * left alone for the value read. The shared m_busy flag marks the panel's own work, so that it
+ * neither starts an edit nor reloads half-stored editors.
  */
 #include "FieldPanel.h"
 
@@ -15,6 +17,34 @@
 #include <QSpinBox>
 
 namespace hlm {
+
+namespace {
+
+// Dynamic properties that Load leaves on an editor for Store: the field's value (absent when the
+// field is null or missing) and the state the editor took on showing it.
+const char loadedValueProperty[] = "loadedValue";
+const char shownStateProperty[] = "shownState";
+
+// What tells whether an editor was changed: its value, but for a combo the index, since an item
+// may hold an empty value, which currentData also gives when nothing is selected.
+QVariant editorState(QWidget* w, const QVariant& value)
+{
+    if (auto* e = qobject_cast<QComboBox*>(w))
+        return e->currentIndex();
+    return value;
+}
+
+// The item for the field's value. A null field falls back to the first item; a value that is not
+// in the list gives -1, so that no other value is shown in its place.
+int comboIndex(const QComboBox* e, const TField& f)
+{
+    if (f.IsNull())
+        return std::max(0, e->findData(f.AsInteger()));
+    const int index = e->findData(f.AsVariant());
+    return index >= 0 ? index : e->findData(f.AsInteger());
+}
+
+} // namespace
 
 TFieldPanel::TFieldPanel(QWidget* parent) : QObject(parent), m_parent(parent) {}
 
@@ -156,11 +186,13 @@
         else if (auto* e = qobject_cast<QCheckBox*>(w))
             e->setChecked(f && f->AsBoolean());
         else if (auto* e = qobject_cast<QComboBox*>(w))
-            e->setCurrentIndex(f ? std::max(0, e->findData(f->AsInteger())) : -1);
+            e->setCurrentIndex(f ? comboIndex(e, *f) : -1);
         else if (auto* e = qobject_cast<QSpinBox*>(w))
             e->setValue(f ? f->AsInteger() : e->minimum());
         else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
             e->setPlainText(f ? f->AsString() : QString());
+        w->setProperty(loadedValueProperty, f && !f->IsNull() ? v : QVariant());
+        w->setProperty(shownStateProperty, editorState(w, EditorValue(field)));
     }
     m_busy = false;
 }
@@ -176,7 +208,11 @@
             if (f.ReadOnly() || (qobject_cast<QPlainTextEdit*>(w) && static_cast<QPlainTextEdit*>(w)->isReadOnly()))
                 continue;
             QVariant v = EditorValue(field);
-            if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() && f.DataType() != ftString)
+            const QVariant loaded = w->property(loadedValueProperty);
+            // Not simply skipped: an earlier Store may have written another value meanwhile.
+            if (loaded.isValid() && w->property(shownStateProperty) == editorState(w, v))
+                v = loaded;
+            else if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty() && f.DataType() != ftString)
                 v = QVariant();
             else if (f.DataType() == ftFloat && v.typeId() == QMetaType::QString)
                 v = v.toString().trimmed().remove(QLatin1Char('%')).toDouble();
